AlphaStrip gives no sign of life while it flattens a large image, and it cannot be stopped. It ignores info.progress and info.escape, although both fields exist for this purpose. While it blends, it should report the share of finished rows in info.progress as a percentage, and 100 once the image is flattened. If info.escape is set before a row starts, it should stop and leave pixels, depth and alpha as they were, for 24-bit and palette images alike. If memory for flattening a 24-bit image runs out, that image should also stay unchanged. Completed results must not change.

AlphaStrip blends every pixel of the image over the transparent colour, in one loop for 24-bit images and another for palette images. Neither loop writes info.progress or reads info.escape. Those two fields are RelaxedInt32 values in ImageInfo, meant for one thread to write while another reads. A thread that watches a flatten therefore sees whatever progress value was there before, and a request to stop has no effect until all rows are done.

Reporting progress is easy, because both loops run over y and height is known. Stopping is harder, because the two branches store their output differently. The palette branch writes into result and touches the image only through Transfer(result) at the end, so returning early from its loop leaves the image alone. The 24-bit branch reads and writes the same bytes through p, and calls AlphaDelete only after the last row.

A plain return inside the 24-bit loop would therefore do damage. Take a four-row image with a black transparent colour, blue 200 everywhere, a plane value of 128 and alphaMax 255. The opacity is 128, and Blend gives 200 * 128 / 255, which truncates to 100. Stopping after two rows would leave two rows at 100 and two at 200, with the plane still attached. A second flatten would then turn the finished rows from 100 into 50. Deleting the plane at that point would be no better, because the other two rows would never be blended.

So the 24-bit branch needs somewhere to keep its rows until all of them are ready. I use a buffer of width * 3 bytes per row from AllocBuffer, blend into it, and copy the rows back when the loop has finished. Blend truncates, so blended pixels cannot be turned back into the old ones, which rules out undoing a partial run. Building a second CDibImage and calling Transfer, as the palette branch does, would probably replace the image's settings as well, and a 24-bit image keeps its settings today. Copying only the pixel bytes back avoids that question and also leaves the padding at the end of each stored row untouched.

The cost is temporary memory of about the size of the pixel data, where the present loop needs none. If AllocBuffer returns nullptr, I return before anything is touched. The alternative is to blend in place when memory is short, but then a stop would either be ignored or leave the half-blended state described above. An unchanged image is easier for a caller to deal with.

Both loops need the same step at the start of a row, so I put it in a small helper, StartRow, next to Blend. It stores y * 100 / height in info.progress and returns whether info.escape is still 0. The multiplication is done in int64_t, so a very tall image cannot overflow it. For four rows the reported values are 0, 25, 50 and 75. The value 100 is stored separately, after AlphaDelete in one branch and after Transfer in the other, so within a run it appears only when the image really is flattened.

The position of that last store matters in the palette branch. Transfer probably brings the settings of result with it, including a progress value that nothing has advanced. Storing 100 before the call could therefore be lost, while storing it afterwards holds whatever Transfer does with the settings.

With the example image and info.escape set to 1 before the call, the present loop still turns blue 200 into 100 and drops the plane. With the new loop, StartRow returns false at row 0, the buffer is freed, blue stays 200, the plane stays and progress reads 0. With info.escape at 0 the result is 100, as today, because the opacity calculation and Blend are the same and only the destination of the bytes differs. A stop requested during the last row comes too late, and the flatten completes.

AlphaStrip returns void, so a caller cannot learn about a stop from a return value. I leave info.escape as it is on a stop, and progress stays below 100. I do not clear the flag on entry either, since that would lose a request that arrives just before the first row. This means a flag left over from an earlier operation would stop the flatten at once. The printing code flattens a copy of the image, and copying ImageInfo takes the current escape value along, so it still has to be checked that the flag is reset before that point.

Tests should set info.escape before the call, on a 24-bit image with a plane and on a palette image, and expect pixels, depth and alpha to be unchanged. Clearing the flag and calling again should then give the usual flattened pixels and a progress of 100. That second call also shows that a stopped run leaves nothing half done. An image whose width is not a multiple of four is worth including, because there the packed rows of the buffer and the stored rows have different lengths.

@@ -1,5 +1,6 @@
 // Alpha plane operations: inverting and copying the plane, and flattening every kind of alpha
 // (plane, global opacity, palette opacities) into the pixels over the transparent colour.
+// Flattening reports its progress and can be stopped through the image's settings record.
 #include <cstring>
 
 #include "core/DibImage.h"
@@ -39,8 +40,18 @@
 // One channel over the transparent colour's channel t at opacity a (0..255).
 inline uint8_t Blend(uint32_t t, uint32_t c, uint32_t a) { return uint8_t((t * (255 - a) + c * a) / 255); }
 
+// Called before row y is processed: reports the finished rows as a percentage of height.
+// False when the operation has been asked to stop.
+inline bool StartRow(ImageInfo& info, int32_t y, int32_t height)
+{
+    info.progress = int32_t(int64_t(y) * 100 / height);
+    return info.escape == 0;
+}
+
 } // namespace
 
+// Stops before the next row once info.escape is set; pixels, depth and alpha are then unchanged.
+// info.progress reaches 100 only when the image has been flattened.
 void CDibImage::AlphaStrip()
 {
     const bool plane = alphaPlane != nullptr;
@@ -56,16 +67,31 @@
     };
 
     if (header.biBitCount == 24) {
+        // The blended rows are collected in a buffer (without row padding), because a blend cannot
+        // be undone when the operation is stopped halfway.
+        const size_t flatRowBytes = size_t(width) * 3;
+        uint8_t* flat = AllocBuffer(flatRowBytes * size_t(height));
+        if (flat == nullptr)
+            return;
         for (int32_t y = 0; y < height; y++) {
-            uint8_t* p = RowAddress(y);
-            for (int32_t x = 0; x < width; x++, p += 3) {
+            if (!StartRow(info, y, height)) {
+                FreeBuffer(flat);
+                return;
+            }
+            const uint8_t* s = RowAddress(y);
+            uint8_t* p = flat + size_t(y) * flatRowBytes;
+            for (int32_t x = 0; x < width; x++, s += 3, p += 3) {
                 const uint32_t a = opacity(x, y);
-                p[0] = Blend(t.rgbBlue, p[0], a);
-                p[1] = Blend(t.rgbGreen, p[1], a);
-                p[2] = Blend(t.rgbRed, p[2], a);
+                p[0] = Blend(t.rgbBlue, s[0], a);
+                p[1] = Blend(t.rgbGreen, s[1], a);
+                p[2] = Blend(t.rgbRed, s[2], a);
             }
         }
+        for (int32_t y = 0; y < height; y++)
+            std::memcpy(RowAddress(y), flat + size_t(y) * flatRowBytes, flatRowBytes);
+        FreeBuffer(flat);
         AlphaDelete();
+        info.progress = 100;
         return;
     }
 
@@ -76,6 +102,8 @@
     const RGBQUAD* pal = GetPalette();
     const uint32_t bpp = header.biBitCount;
     for (int32_t y = 0; y < height; y++) {
+        if (!StartRow(info, y, height))
+            return;
         const uint8_t* row = RowAddress(y);
         uint8_t* p = result.RowAddress(y);
         std::memset(p + size_t(width) * 3, 0, result.info.rowBytes - size_t(width) * 3);
@@ -90,4 +118,6 @@
         }
     }
     Transfer(result);
+    // Set after the transfer, which may bring the progress value of result with it.
+    info.progress = 100;
 }
